When the configuration host answers HTTP 429 and gives Retry-After as a date, the service ignores the date and waits the default 60 seconds. The host may have asked for ten minutes, so the client can come back too early and the throttled end time it reports is wrong. Please honour the date form of Retry-After in the three HTTP date layouts, and measure the wait so that a wrong clock on the player's machine does not distort it when the answer carries its own Date. Waits in seconds, the accepted range and the default wait stay as they are.

The 429 branch of `FinishFetch` starts from `DefaultThrottleSeconds` and replaces that only when `ConfigValue::ParseLong` can read the `Retry-After` header as a whole number above 0 and below 86400. The comment there says outright that the header's date form falls back to the default. HTTP allows both forms, so a correct server can name an exact moment and have it ignored.

The consequence is more than a short wait. `_throttledUntil` is what `GetThrottledEndTime` returns, so anything that reads the end time gets 60 seconds from now, whatever moment the server named. `Fetch` probably compares the current time with the same member, which would let the next request out too early and earn another 429. I still have to check that comparison, but it should need no change, because only the value stored in the member is wrong.

A concrete case: the local clock reads 12:00:00 UTC on 10 March 2025, and the server sends `Retry-After: Mon, 10 Mar 2025 12:10:00 GMT`. Today `ParseLong` yields nothing for that text, `seconds` stays at 60, and `_throttledUntil` becomes 12:01:00. With the date understood and no usable `Date` header, the difference is 600 seconds and the end time becomes 12:10:00, which is what the server asked for.

There are three layouts to read. The preferred one is the form in the example. An older one spells out the weekday and has a two-digit year, as in `Monday, 10-Mar-25 12:10:00 GMT`. The third is the C library's `asctime` layout, `Mon Mar 10 12:10:00 2025`, which pads a single-digit day with a space. HTTP recipients are expected to accept all three, and the extra cost is small once there is a way to read a literal, a fixed-width number and a name.

I considered `std::get_time` with a format string per layout. Its month and weekday names depend on the locale of the stream, and it tolerates variations in spacing and digit counts that I would rather refuse. It also produces a `std::tm`, which would then have to be turned into an `engine::DateTime`. A small reader over a `std::string_view` is more predictable: each step either consumes exactly what it expects or answers false, and the layouts read as one chain of conditions each.

The start of the text decides between the layouts. A full weekday name means the two-digit-year form. A short name followed by a comma and a space means the preferred form, and a short name without the comma means `asctime`. The full name has to be tried before its first three letters, otherwise `Monday` would be taken as `Mon` and the remaining `day` would spoil the match. I do not check that the weekday agrees with the date, since the weekday adds nothing to the instant.

The two-digit year needs a century. I take the century of the current year and go back a hundred years if the result lies more than 50 years ahead, which follows the HTTP rule. With a current year of 2025, `25` becomes 2025 and `94` first becomes 2094 and then 1994. A date in 1994 is in the past, so it ends in the default wait and does no harm.

Once the fields match, `DateTime::IsValidDate` has to approve them before I build the value. The `DateTime` constructor turns out-of-range fields into the minimum date, so skipping the check would turn 31 February into a real but meaningless instant. The date is built with the UTC kind because these layouts are defined in GMT. I also require that no text is left over, so a valid date followed by something else is refused.

The next question is what to subtract from the date. The obvious choice is `now`, but that is the player's clock, which may be minutes or hours off. If the local clock reads 12:00:00 while the server's reads 12:05:00, a server that wants a five-minute pause names 12:10:00, and subtracting local time gives ten minutes. When the local clock runs ahead instead, the wait shrinks or turns negative.

HTTP answers normally carry a `Date` header with the server's own time, in the same layouts. Subtracting that from the `Retry-After` date gives the length of the wait in the server's terms, and adding the length to local `now` gives an end time that suits later comparisons with the local clock. In the example above that is 300 seconds, so `_throttledUntil` is 12:05:00 locally, the same moment as 12:10:00 on the server. If `Date` is missing or unreadable, `now` is the best substitute.

The length is rounded up to whole seconds. HTTP dates carry no fractions but `now` does, so cutting off the fraction could end the wait just before the moment the server named. A date that is already past gives zero or a negative number after this rounding, which the range check then handles like a plain `0`.

That range check stays as it is and now covers both forms. `120` still waits 120 seconds, while `0`, `86400`, an empty header and unreadable text still give `DefaultThrottleSeconds`. A date a day or more ahead gets the default too. I could clamp it to just under a day, but then the date form would behave differently from the same wait given in seconds, and the change is only meant to make the two forms equivalent.

The header file does not need to change. The wait is a function of the response and the current time, so it can live in an unnamed namespace next to `FinishFetch`, and the branch there only sets `_lastReason` and `_throttledUntil`. The status stays `Faulted` and the reason stays `Throttled`; a caller only notices a different end time. I include the `DateTime` header directly, since this code now uses its calendar functions.

Tests should run under `ScopedManualNow` and check `GetThrottledEndTime` after a 429. The useful cases are each of the three layouts, a `Date` header that disagrees with the manual clock, a missing `Date`, and an `asctime` day below ten. Past dates, dates a day or more ahead, impossible dates and trailing text should all give the default, and a plain `120` should still give 120 seconds.

@@ -4,16 +4,20 @@
  * leaves the response in _result; Poll picks it up and FinishFetch sorts it into status, reason
  * and values. Callbacks run from Poll, so the main thread must keep calling it or nothing
  * completes. Only _result and _cancel are shared with the worker; the other state belongs to the
- * main thread.
+ * main thread. After an HTTP 429 further fetches are refused until the wait asked for in
+ * Retry-After is over, or a default wait when that header gives no usable one.
  */
 #include "sdk/remote_config/DesktopRemoteConfigService.h"
 
 #include "sdk/remote_config/BackendDependencies.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
+#include "engine/core/DateTime.h"
 #include "engine/files/DataPaths.h"
 #include "engine/files/FileIO.h"
 #include "foundation/logging/DDebug.h"
@@ -23,6 +27,98 @@
 
 // Not derived from std::exception, so it needs its own handler, which gives it a plain message.
 struct TooDeep {};
+
+constexpr std::array<std::string_view, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes an HTTP date apart from left to right. Each step consumes what it matches; a step that
+// does not match answers false and consumes nothing, except that Time may stop halfway.
+class HttpDateReader {
+ public:
+  explicit HttpDateReader(std::string_view text) : _rest(text) {}
+
+  bool AtEnd() const { return _rest.empty(); }
+
+  bool Literal(std::string_view expected) {
+    if (_rest.substr(0, expected.size()) != expected) return false;
+    _rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly this many decimal digits, without a sign.
+  bool Number(size_t digits, int& value) {
+    if (_rest.size() < digits) return false;
+    int read = 0;
+    for (char c : _rest.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    _rest.remove_prefix(digits);
+    value = read;
+    return true;
+  }
+
+  // The full name is tried first, since the short one is its beginning.
+  bool DayName(bool& full) {
+    for (std::string_view name : DayNames) {
+      full = Literal(name);
+      if (full || Literal(name.substr(0, 3))) return true;
+    }
+    return false;
+  }
+
+  bool Month(int& month) {
+    for (size_t i = 0; i < MonthNames.size(); ++i) {
+      if (!Literal(MonthNames[i])) continue;
+      month = static_cast<int>(i) + 1;
+      return true;
+    }
+    return false;
+  }
+
+  bool Time(int& hour, int& minute, int& second) {
+    return Number(2, hour) && Literal(":") && Number(2, minute) && Literal(":") && Number(2, second);
+  }
+
+ private:
+  std::string_view _rest;
+};
+
+// Reads the three layouts that HTTP allows for a date:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the preferred one
+//   Sunday, 06-Nov-94 08:49:37 GMT   with a two-digit year
+//   Sun Nov  6 08:49:37 1994         as asctime writes it, the day padded with a space
+// The weekday must be a known name but is not compared with the date. now serves only to find the
+// century of a two-digit year.
+std::optional<engine::DateTime> ParseHttpDate(std::string_view text, engine::DateTime now) {
+  HttpDateReader reader(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool fullDayName = false;
+  if (!reader.DayName(fullDayName)) return std::nullopt;
+  bool matched = false;
+  if (fullDayName) {
+    matched = reader.Literal(", ") && reader.Number(2, day) && reader.Literal("-") && reader.Month(month) &&
+              reader.Literal("-") && reader.Number(2, year) && reader.Literal(" ") &&
+              reader.Time(hour, minute, second) && reader.Literal(" GMT");
+    // More than 50 years ahead means the century before.
+    year += now.Year() / 100 * 100;
+    if (year > now.Year() + 50) year -= 100;
+  } else if (reader.Literal(", ")) {
+    matched = reader.Number(2, day) && reader.Literal(" ") && reader.Month(month) && reader.Literal(" ") &&
+              reader.Number(4, year) && reader.Literal(" ") && reader.Time(hour, minute, second) &&
+              reader.Literal(" GMT");
+  } else {
+    matched = reader.Literal(" ") && reader.Month(month) && reader.Literal(" ") &&
+              (reader.Literal(" ") ? reader.Number(1, day) : reader.Number(2, day)) && reader.Literal(" ") &&
+              reader.Time(hour, minute, second) && reader.Literal(" ") && reader.Number(4, year);
+  }
+  if (!matched || !reader.AtEnd()) return std::nullopt;
+  // The constructor would turn an impossible date into the minimum date.
+  if (!engine::DateTime::IsValidDate(year, month, day, hour, minute, second)) return std::nullopt;
+  return engine::DateTime(year, month, day, hour, minute, second, 0, engine::DateTimeKind::Utc);
+}
 
 }  // namespace
 
@@ -171,6 +267,30 @@
   });
 }
 
+namespace {
+
+// Seconds to wait after a 429. Retry-After holds either a number of seconds or a date. Accepts 1
+// to 86399 seconds in both forms: "120" waits 120, while "0", "86400", a date that is past or a
+// day or more ahead, and unreadable text fall back to DefaultThrottleSeconds.
+int RetryAfterSeconds(const engine::HttpResponse& response, engine::DateTime now) {
+  const std::string text = response.Header("Retry-After");
+  std::optional<int64_t> seconds = ConfigValue::ParseLong(text);
+  if (!seconds) {
+    if (const auto until = ParseHttpDate(text, now)) {
+      // Measured from the server's own Date where there is one, so that a wrong local clock does
+      // not stretch or shorten the wait.
+      const engine::DateTime sent = ParseHttpDate(response.Header("Date"), now).value_or(now);
+      const engine::TimeSpan wait = *until - sent;
+      // Rounded up, so that the wait does not end before the date.
+      seconds = (wait.Ticks() + engine::TimeSpan::TicksPerSecond - 1) / engine::TimeSpan::TicksPerSecond;
+    }
+  }
+  if (!seconds || *seconds <= 0 || *seconds >= 86400) return DesktopRemoteConfigService::DefaultThrottleSeconds;
+  return static_cast<int>(*seconds);
+}
+
+}  // namespace
+
 void DesktopRemoteConfigService::FinishFetch(const engine::HttpResponse& response) {
   const engine::DateTime now = engine::DateTime::UtcNow();
   TaskStatus status = TaskStatus::Faulted;
@@ -185,14 +305,9 @@
       return std::string("[RemoteConfig] fetch failed: ") + engine::ToString(response.error) + " " + response.errorText;
     });
   } else if (response.status == 429) {
-    int seconds = DefaultThrottleSeconds;
-    // Accepts 1 to 86399 seconds: "120" waits 120, while "0", "86400" or the header's date form
-    // falls back to DefaultThrottleSeconds.
-    if (auto retry = ConfigValue::ParseLong(response.Header("Retry-After")); retry && *retry > 0 && *retry < 86400) {
-      seconds = static_cast<int>(*retry);
-    }
     _lastReason = FetchFailureReason::Throttled;
-    _throttledUntil = now.AddSeconds(seconds);
+    // The end time is kept on the local clock, whichever clock the length was measured on.
+    _throttledUntil = now.AddSeconds(RetryAfterSeconds(response, now));
   } else if (!response.Ok()) {
     DDebug::LogWarning([&] { return "[RemoteConfig] fetch answered HTTP " + std::to_string(response.status); });
   } else {
